The zone window tests mostly stop at what the zone box shows. After a zone is typed, restored at a restart, read as whole hours from the settings file or recalled with a saved place, little confirms that the calculation really uses that zone's offset. I want these routes, the first start and the city search to be confirmed by the calculated record, on a winter and a summer day. Also cover a restart in the other half of the year and several saved places with different zones. A correct zone name over a wrongly offset result would otherwise go unnoticed.

The zone box is only an input. What the user relies on is the calculated record, and its times are wrong if the offset is wrong. The typing loop compares the chosen zone, the list index and the line edit's text, and then moves on to the next case. The restart loop compares the stored keys, the restored zone and the disabled daylight-saving box. Neither loop looks at `Data()`, so a window that shows the right id but calculates with a stale offset passes both.

The other routes have similar gaps. The first-start test compares `ZoneSeconds` once, after the today button on a December evening, so Berlin's summer offset is not calculated there. The whole-hour test confirms index 14 and a ticked box, but not the four hours they add up to. The saved-place test reads the offset label for Kathmandu, a zone without daylight saving, so a recall that ignored the season would look the same.

I want one shared expectation that every route can end in. It takes the offsets of a zone in January and in July, sets noon on 15 January and on 1 July 2024, presses the calculate button and compares the result with the engine's own record at that offset. `CalcLumivoDataSeconds` takes the offset as an explicit argument, so the expected record does not depend on how the window finds the zone.

I write the offsets as literal seconds in the case tables instead of asking `QTimeZone` for them. The window probably gets its offsets from the same Qt class, so a computed expectation would partly repeat the work under test. A literal such as 37800 for Adelaide in January can be checked by hand as ten and a half hours.

The choice of days matters. `LvMain.h` says that with a named zone every event is given in the offset valid at its own instant. On a day when the clocks change, a record at a single offset is therefore not the right expectation. The middle of January and the first of July are well away from the changes of all the zones in the tables, so the comparison with one offset is exact there.

`ExpectSameRecord` compares `Zone`, which holds whole hours, but not `ZoneSeconds`. For Kathmandu that would lose the 45 minutes in a direct comparison of the offset. I therefore compare `ZoneSeconds` explicitly before I compare the records. Latitude, longitude and height come from the window's own controls, because the routes start from different places. Where a route is supposed to set the place, its test also checks the coordinates against literals.

Take typing "new york" as an example. Under the present lines the test is satisfied once the chosen zone is `America/New_York` and the line edit shows the current text. Under the new lines the same case must also give -18000 seconds on 15 January and -14400 on 1 July, each with the engine's matching record. A window that kept the offset of the entry at index 0, selected just before, now fails.

Whole hours need separate thought. The files in the whole-hour test hold `TimeZone=3` and `DaylightSaving=1`. At present that leads only to index 14 and a ticked box. With the new lines the calculation must give 14400 seconds on both days, the label must read UTC+04:00, and the box must still be ticked afterwards, because the date has no say in this mode. I also check that the daylight-saving key is written back as 1.

The daylight-saving box can be judged only for a named zone, where the rules decide it. There I expect the tick exactly when the day's offset is larger than the smaller of the two. This handles Adelaide, with its summer in January, and Kathmandu, which is never ticked. For "(MEZ)" and for the place whose zone is unknown, the box belongs to the user, so I untick it before I expect 3600 seconds. That way the result does not rest on whatever state the box was left in.

A restart within the same June day cannot tell a rule from a remembered flag. I therefore want a case where the zone is stored in June and the window opens again in January. For Berlin the file says 1 for daylight saving, yet the box must be clear and the offset 3600. For Adelaide the file says 0, yet the box must be ticked and the offset 37800. I press the today button first, so that the date, the time and the calculation all come from the moved clock.

One saved place with a zone is too few to show that zones and places stay paired. I save four places with four different zones, open a new window and recall them in turn. Each recall has to bring its latitude, longitude and zone together, and the record must already match before the calculate button is pressed. New York adds a negative offset, and Adelaide reverses the season compared with Berlin.

Both existing recall tests open the list, choose a row and press Return with their own copies of the same steps. With a third user it is better to have one helper in the fixture. It finds the place by its name after the list has opened, so it does not depend on the order of the saved places. The test with the unknown zone still waits for latitude 10, because the recall takes place once the list has closed.

The city search gets the same treatment with three cities, which means adding Kathmandu to the fixed gazetteer. Neither "Adel" nor "Atlantis" matches that name, so the existing searches find what they found before. Each case uses a new window, so that a city cannot profit from the zone of the previous one in the same window. I move the zone box to index 0 first, so the city has to bring its own zone.

The order inside the shared expectation is deliberate: January first and July last. The window writes its settings when it is destroyed, and the restart cases expect the June state of daylight saving in the file. Ending in July leaves the box as it is in June for all those zones. I also place the check in the reopened window, after the stored keys have been read. The existing checks all stay, and the additions depend only on controls and functions that the tests already use or that their headers declare.

@@ -1,6 +1,7 @@
 // The zone box with its two modes: a named zone takes daylight saving from
 // the date and its offset from its rules; the computer's zone at the first
-// start; the zone kept from one run to the next and with every saved place.
+// start; the zone kept from one run to the next and with every saved place;
+// and the calculation, which runs at the zone's offset however it was chosen.
 #include "LvTestWindow.h"
 #include "SettingsTestSupport.h"
 #include "TzScope.h"
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,59 @@
     }
     static void Calculate(const TSettingsWindow& AWindow) {
         AWindow.Child<QPushButton>("btnCalc")->click();
+    }
+    // A zone's seconds from UT at noon of 15 January and of 1 July 2024, two
+    // days without a clock change.
+    struct TYearOffsets {
+        int January;
+        int July;
+    };
+    // The last calculation is the engine's own for the place, date and time
+    // the window shows, at AOffsetSeconds. Not for a day with a clock change,
+    // whose events are in two offsets.
+    static void ExpectEngineRecord(const TSettingsWindow& AWindow, int AOffsetSeconds) {
+        const TLumivoData& data = AWindow.Form->Data();
+        const auto lat = static_cast<double>(AWindow.Child<TDegreeComboBox>("dcbLat")->Value());
+        const auto lon = static_cast<double>(AWindow.Child<TDegreeComboBox>("dcbLon")->Value());
+        const auto height =
+            static_cast<double>(AWindow.Child<TFloatEdit>("edHeight")->StoredValue());
+        const TDateTime moment = ComposeDateTime(AWindow.Child<QDateEdit>("dtDate")->date(),
+                                                 AWindow.Child<QTimeEdit>("dtTime")->time());
+        TLumivoData expected{};
+        CalcLumivoDataSeconds(lat, lon, height, moment, AOffsetSeconds, data.DeltaT, expected);
+        EXPECT_EQ(data.ZoneSeconds, AOffsetSeconds);
+        ExpectSameRecord(data, expected);
+    }
+    // Calculates on both days of AOffsets, the July day last; with a named
+    // zone the daylight-saving box has to follow as well.
+    static void ExpectCalculatedInZone(const TSettingsWindow& AWindow,
+                                       const TYearOffsets& AOffsets) {
+        const std::pair<QDate, int> days[] = {{QDate(2024, 1, 15), AOffsets.January},
+                                              {QDate(2024, 7, 1), AOffsets.July}};
+        const int standard = std::min(AOffsets.January, AOffsets.July);
+        const std::optional<TZoneSpec> zone = Zones(AWindow)->ChosenZone();
+        for (const auto& [date, seconds] : days) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            SetDateTime(AWindow, date, QTime(12, 0));
+            Calculate(AWindow);
+            ExpectEngineRecord(AWindow, seconds);
+            if (zone && zone->IsNamed()) {
+                EXPECT_EQ(AWindow.Child<QCheckBox>("cbDaylightSaving")->isChecked(),
+                          seconds > standard);
+            }
+        }
+    }
+    // Chooses the saved place AName in the open list as a user does.
+    static void RecallPlace(const TSettingsWindow& AWindow, const QString& AName) {
+        auto* places = AWindow.Child<QComboBox>("cbPosList");
+        places->showPopup();
+        ASSERT_TRUE(WaitFor([&] { return places->view()->isVisible(); }));
+        const int index = places->findText(AName);
+        ASSERT_GE(index, 0) << AName.toStdString();
+        places->view()->setCurrentIndex(places->model()->index(index, 0));
+        QTest::keyClick(places->view(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return !places->view()->isVisible(); }));
+        QApplication::processEvents();
     }
     // Types AText into the zone box as a user does and presses Return.
     static void TypeZone(const TSettingsWindow& AWindow, const QString& AText) {
@@ -128,14 +184,18 @@
 TEST_F(ZoneWindowTest, TypingFindsAZoneByIdNameCityOrOffset) {
     struct Case {
         const char* Typed;
-        const char* Zone; // empty: the whole-hour entry AIndex
+        const char* Zone; // empty: the whole-hour entry Index
         int Index;
-    };
-    const Case cases[] = {
-        {"Kathmandu", "Asia/Kathmandu", -1},         {"new york", "America/New_York", -1},
-        {"Nepalesische Zeit", "Asia/Kathmandu", -1}, {"Asia/Kolkata", "Asia/Kolkata", -1},
-        {"(UTC+05:45)", "Asia/Kathmandu", -1},       {"(MEZ)", "", 12},
-        {"Adelaide", "Australia/Adelaide", -1},
+        TYearOffsets Offsets;
+    };
+    const Case cases[] = {
+        {"Kathmandu", "Asia/Kathmandu", -1, {20700, 20700}},
+        {"new york", "America/New_York", -1, {-18000, -14400}},
+        {"Nepalesische Zeit", "Asia/Kathmandu", -1, {20700, 20700}},
+        {"Asia/Kolkata", "Asia/Kolkata", -1, {19800, 19800}},
+        {"(UTC+05:45)", "Asia/Kathmandu", -1, {20700, 20700}},
+        {"(MEZ)", "", 12, {3600, 3600}},
+        {"Adelaide", "Australia/Adelaide", -1, {37800, 34200}},
     };
     TSettingsWindow w;
     for (const Case& c : cases) {
@@ -145,8 +205,11 @@
         EXPECT_EQ(ChosenZone(w), c.Zone);
         if (c.Index >= 0) {
             EXPECT_EQ(Zones(w)->currentIndex(), c.Index);
+            // The box is the user's here: the entry's own offset without it.
+            w.Child<QCheckBox>("cbDaylightSaving")->setChecked(false);
         }
         EXPECT_EQ(Zones(w)->lineEdit()->text(), Zones(w)->currentText());
+        ExpectCalculatedInZone(w, c.Offsets);
     }
 
     // Text that names no zone gives the entry back; nothing else changes.
@@ -155,6 +218,7 @@
     TypeZone(w, "Atlantis");
     EXPECT_EQ(ChosenZone(w), "Asia/Kathmandu");
     EXPECT_EQ(Zones(w)->lineEdit()->text(), shown);
+    ExpectCalculatedInZone(w, {20700, 20700});
 }
 
 // The first start without a settings file takes the computer's zone, and
@@ -167,16 +231,28 @@
         const char* Shown;
         QTime Now; // at 04:45:30 UT
         bool DaylightSaving;
-    };
-    const Case cases[] = {
-        {"Asia/Kolkata", "Asia/Kolkata", "Asia/Kolkata – Indische Normalzeit (UTC+05:30)",
-         QTime(10, 15, 30), false},
-        {"Australia/Adelaide", "Australia/Adelaide",
-         "Australia/Adelaide – Zentralaustralische Normalzeit (UTC+09:30)", QTime(14, 15, 30),
-         false},
-        {"Europe/Berlin", "Europe/Berlin",
-         "Europe/Berlin – Mitteleuropäische Sommerzeit (UTC+02:00)", QTime(6, 45, 30), true},
-        {"IST-5:30", "+05:30", "UTC+05:30", QTime(10, 15, 30), false},
+        TYearOffsets Offsets;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata",
+         "Asia/Kolkata",
+         "Asia/Kolkata – Indische Normalzeit (UTC+05:30)",
+         QTime(10, 15, 30),
+         false,
+         {19800, 19800}},
+        {"Australia/Adelaide",
+         "Australia/Adelaide",
+         "Australia/Adelaide – Zentralaustralische Normalzeit (UTC+09:30)",
+         QTime(14, 15, 30),
+         false,
+         {37800, 34200}},
+        {"Europe/Berlin",
+         "Europe/Berlin",
+         "Europe/Berlin – Mitteleuropäische Sommerzeit (UTC+02:00)",
+         QTime(6, 45, 30),
+         true,
+         {3600, 7200}},
+        {"IST-5:30", "+05:30", "UTC+05:30", QTime(10, 15, 30), false, {19800, 19800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tz);
@@ -195,6 +271,7 @@
         EXPECT_EQ(w.Child<QDateEdit>("dtDate")->date(), now.date());
         EXPECT_EQ(w.Child<QTimeEdit>("dtTime")->time(), now.time());
         EXPECT_EQ(w.Form->Data().ZoneSeconds, now.offsetFromUtc());
+        ExpectCalculatedInZone(w, c.Offsets);
     }
 }
 
@@ -203,13 +280,14 @@
         const char* Zone;
         const char* TimeZone; // the whole-hour entry for versions without names
         const char* DaylightSaving;
+        TYearOffsets Offsets;
     };
     // The clock says 21 June 2024: summer in Berlin, winter in Adelaide.
     const Case cases[] = {
-        {"Australia/Adelaide", "10", "0"},
-        {"Europe/Berlin", "1", "1"},
-        {"Asia/Kathmandu", "6", "0"},
-        {"America/St_Johns", "-4", "1"},
+        {"Australia/Adelaide", "10", "0", {37800, 34200}},
+        {"Europe/Berlin", "1", "1", {3600, 7200}},
+        {"Asia/Kathmandu", "6", "0", {20700, 20700}},
+        {"America/St_Johns", "-4", "1", {-12600, -9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
@@ -223,6 +301,42 @@
         TSettingsWindow w;
         EXPECT_EQ(ChosenZone(w), c.Zone);
         EXPECT_FALSE(w.Child<QCheckBox>("cbDaylightSaving")->isEnabled());
+        ExpectCalculatedInZone(w, c.Offsets);
+    }
+}
+
+// Stored in June and started again in January: the zone's rules decide about
+// daylight saving, not the box as the file remembers it.
+TEST_F(ZoneWindowTest, RestartInTheOtherHalfOfTheYearFollowsTheRules) {
+    struct Case {
+        const char* Zone;
+        const char* StoredInJune;
+        bool DaylightSaving; // in January
+        QTime Now;           // at 11:30 UT in January
+        int OffsetSeconds;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "1", false, QTime(12, 30), 3600},
+        {"Australia/Adelaide", "0", true, QTime(22, 0), 37800},
+        {"America/St_Johns", "1", false, QTime(8, 0), -12600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        SetClock(QDateTime(QDate(2024, 6, 21), QTime(8, 15, 30), Qt::UTC));
+        {
+            TSettingsWindow w;
+            ASSERT_TRUE(Zones(w)->SelectZoneText(c.Zone));
+        }
+        EXPECT_EQ(Stored("Config", "DaylightSaving"), c.StoredInJune);
+
+        SetClock(QDateTime(QDate(2025, 1, 15), QTime(11, 30), Qt::UTC));
+        TSettingsWindow w;
+        w.Child<QPushButton>("btToday")->click();
+        EXPECT_EQ(ChosenZone(w), c.Zone);
+        EXPECT_EQ(w.Child<QCheckBox>("cbDaylightSaving")->isChecked(), c.DaylightSaving);
+        EXPECT_EQ(w.Child<QDateEdit>("dtDate")->date(), QDate(2025, 1, 15));
+        EXPECT_EQ(w.Child<QTimeEdit>("dtTime")->time(), c.Now);
+        ExpectEngineRecord(w, c.OffsetSeconds);
     }
 }
 
@@ -243,7 +357,12 @@
             EXPECT_EQ(Zones(w)->currentIndex(), 14);
             EXPECT_TRUE(w.Child<QCheckBox>("cbDaylightSaving")->isEnabled());
             EXPECT_TRUE(w.Child<QCheckBox>("cbDaylightSaving")->isChecked());
+            // Three hours and the box's one, on every date; the box stays ticked.
+            ExpectCalculatedInZone(w, {14400, 14400});
+            EXPECT_EQ(w.Child<QLabel>("lbZoneOffset")->text(), "UTC+04:00");
+            EXPECT_TRUE(w.Child<QCheckBox>("cbDaylightSaving")->isChecked());
         }
+        EXPECT_EQ(Stored("Config", "DaylightSaving"), "1");
         EXPECT_EQ(Stored("Config", "TimeZone"), "3");
         EXPECT_EQ(Stored("Config", "TimeZoneName"), "");
     }
@@ -265,22 +384,52 @@
     EXPECT_EQ(Stored("LocationZones", "Value1"), "-");
 
     TSettingsWindow w;
-    auto* places = w.Child<QComboBox>("cbPosList");
-    const auto recall = [&](int AIndex) {
-        places->showPopup();
-        ASSERT_TRUE(WaitFor([&] { return places->view()->isVisible(); }));
-        places->view()->setCurrentIndex(places->model()->index(AIndex, 0));
-        QTest::keyClick(places->view(), Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return !places->view()->isVisible(); }));
-        QApplication::processEvents();
-    };
     Zones(w)->setCurrentIndex(12);
-    recall(0);
+    RecallPlace(w, "Kathmandu");
     EXPECT_EQ(ChosenZone(w), "Asia/Kathmandu");
     EXPECT_EQ(w.Child<QLabel>("lbZoneOffset")->text(), "UTC+05:45");
     // A place saved without a zone keeps the zone box as it is.
-    recall(1);
+    RecallPlace(w, "Ohne Zone");
     EXPECT_EQ(ChosenZone(w), "Asia/Kathmandu");
+    ExpectCalculatedInZone(w, {20700, 20700});
+}
+
+// Several places, each with a zone of its own: a recall brings the place and
+// its zone together and calculates at once, whatever was recalled before.
+TEST_F(ZoneWindowTest, EveryRecalledPlaceIsCalculatedInItsOwnZone) {
+    struct Case {
+        const char* Name;
+        double Lat;
+        double Lon;
+        const char* Zone;
+        TYearOffsets Offsets;
+    };
+    const Case cases[] = {
+        {"Kathmandu", 27, 85, "Asia/Kathmandu", {20700, 20700}},
+        {"New York", 40, -74, "America/New_York", {-18000, -14400}},
+        {"Adelaide", -35, 138, "Australia/Adelaide", {37800, 34200}},
+        {"Berlin", 52, 13, "Europe/Berlin", {3600, 7200}},
+    };
+    {
+        TSettingsWindow w;
+        for (const Case& c : cases) {
+            w.Child<TDegreeComboBox>("dcbLat")->SetValue(c.Lat);
+            w.Child<TDegreeComboBox>("dcbLon")->SetValue(c.Lon);
+            ASSERT_TRUE(Zones(w)->SelectZoneText(c.Zone));
+            w.SavePlace(c.Name);
+        }
+    }
+    TSettingsWindow w;
+    SetDateTime(w, QDate(2024, 7, 1), QTime(12, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecallPlace(w, c.Name);
+        ASSERT_TRUE(WaitFor([&] { return w.Form->Data().Lat == c.Lat; }));
+        EXPECT_EQ(w.Form->Data().Lon, c.Lon);
+        EXPECT_EQ(ChosenZone(w), c.Zone);
+        ExpectEngineRecord(w, c.Offsets.July);
+        ExpectCalculatedInZone(w, c.Offsets);
+    }
 }
 
 TEST_F(ZoneWindowTest, APlaceWhoseZoneIsUnknownKeepsItsCoordinates) {
@@ -289,15 +438,14 @@
                                     "[LocationZones]\nValue0=Atlantis|Mars/Olympus\n");
     {
         TSettingsWindow w;
-        auto* places = w.Child<QComboBox>("cbPosList");
         ASSERT_EQ(w.PlaceNames(), QStringList{"Atlantis"});
-        places->showPopup();
-        ASSERT_TRUE(WaitFor([&] { return places->view()->isVisible(); }));
-        places->view()->setCurrentIndex(places->model()->index(0, 0));
-        QTest::keyClick(places->view(), Qt::Key_Return);
+        RecallPlace(w, "Atlantis");
         ASSERT_TRUE(WaitFor([&] { return w.Form->Data().Lat == 10; }));
         EXPECT_EQ(w.Form->Data().Lon, -30);
         EXPECT_EQ(Zones(w)->currentIndex(), 12);
+        // Calculated in the whole-hour zone that stayed.
+        w.Child<QCheckBox>("cbDaylightSaving")->setChecked(false);
+        ExpectCalculatedInZone(w, {3600, 3600});
         EXPECT_EQ(ModalsAnswered(), 0);
     }
     EXPECT_EQ(Stored("Locations", "Value0"), "Atlantis|10:00:00.0|-30:00:00.0|5.0");
@@ -313,7 +461,8 @@
         SetLvGazetteer(std::make_shared<TFixedGazetteer>(QList<TCity>{
             {"Adelaide", "South Australia", "Australien", -34.93, 138.6, "Australia/Adelaide",
              1100000},
-            {"Berlin", "Berlin", "Deutschland", 52.52, 13.41, "Europe/Berlin", 3600000}}));
+            {"Berlin", "Berlin", "Deutschland", 52.52, 13.41, "Europe/Berlin", 3600000},
+            {"Kathmandu", "Bagmati", "Nepal", 27.7, 85.32, "Asia/Kathmandu", 1400000}}));
     }
     void TearDown() override {
         SetLvGazetteer(nullptr);
@@ -360,6 +509,36 @@
     EXPECT_EQ(Stored("LocationZones", "Value0"), "Adelaide|Australia/Adelaide");
 }
 
+// The city brings its zone along: the result is there at once, and the zone's
+// rules hold on the dates chosen afterwards.
+TEST_F(CitySearchWindowTest, EveryCityIsCalculatedInItsOwnZone) {
+    struct Case {
+        const char* Typed;
+        double Lat;
+        double Lon;
+        const char* Zone;
+        TYearOffsets Offsets;
+    };
+    const Case cases[] = {
+        {"Adel", -34.93, 138.6, "Australia/Adelaide", {37800, 34200}},
+        {"Berl", 52.52, 13.41, "Europe/Berlin", {3600, 7200}},
+        {"Kath", 27.7, 85.32, "Asia/Kathmandu", {20700, 20700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TSettingsWindow w;
+        SetDateTime(w, QDate(2024, 7, 1), QTime(12, 0));
+        Zones(w)->setCurrentIndex(0);
+        AnswerCitySearch(c.Typed, true);
+        w.Child<QPushButton>("btCitySearch")->click();
+        EXPECT_EQ(w.Form->Data().Lat, c.Lat);
+        EXPECT_EQ(w.Form->Data().Lon, c.Lon);
+        EXPECT_EQ(ChosenZone(w), c.Zone);
+        ExpectEngineRecord(w, c.Offsets.July);
+        ExpectCalculatedInZone(w, c.Offsets);
+    }
+}
+
 TEST_F(CitySearchWindowTest, NothingFoundChangesNothing) {
     TSettingsWindow w;
     Calculate(w);
